When the settings store cannot take an add or a delete, the slots in memory do not reliably return to what they were. A failed delete reloads the affected characters from the store, so any change made to them in memory but not yet saved is lost. A failed add inside a larger open transaction leaves the new character occupied and counted, although the store will drop it. After a failed add or delete, the affected slots and the character count should be just as before the call, unsaved changes included, so that the user loses nothing.

Both addData and deleteData change the slots in memory first and learn afterwards whether the store took the change. The failure paths then depend on reading the store again. In deleteData this is explicit: when transaction.end() returns false, every slot from saveNum to lastSlot is loaded. In addData it is implicit: the result of slot->save() is ignored, and the comment trusts that an unwritable slot is loaded back as free.

The weakness in deleteData is that the store and the memory need not agree before the call. getSaveData hands out mutable pointers, so a caller can change a name or a body record and save it later. Take three characters named A, B and C, where slot 3 has been renamed to D in memory but not saved. If deleteData(1) cannot commit, the present code loads slots 1 to 3 and slot 3 reads C again. The delete did not happen, yet the rename is gone. Afterwards I want slots 1 to 3 to hold A, B and D, with a count of 3.

The weakness in addData lies in the contract of CharacterSaveData::save(). It reloads the fields only when its own transaction cannot commit. Inside an enclosing transaction it can return false and leave the fields alone. With two characters and a failed write in such a scope, slot 3 keeps isHave == true and renewHaveDataCnt() gives 3, although the store is going to drop the record. With the result checked and the slot put back, slot 3 is free again and the count is 2. I still have to check whether any caller adds a character inside a larger scope today, but transaction scopes are documented to nest, so the function should hold up there.

The same nesting casts doubt on the reload in deleteData. If an outer scope is still open when the inner one reports failure, load() probably reads whatever the open transaction has written so far, which can be a half-shifted list. The comment that the store still has every slot as before is only safe once the rollback has taken place. This is a second reason not to use the store as the source for the recovery.

So I copy the affected slots before touching them and put the copies back on failure. The alternative of saving pending changes before the delete does not help, because it needs the very store that is failing, and it would write changes nobody asked to save. Keeping load() and merging the unsaved fields back afterwards would need a copy anyway. Two small file-local helpers, copySlots and restoreSlots, serve both functions, so the header stays as it is.

The range needs care. For deleteData it runs from saveNum to lastSlot inclusive, so the end iterator is one past lastSlot; in the example above that is three elements starting at index 1. The copy must come before the first clearSlot. For addData the range is the single slot haveDataCnt + 1, and the copy comes after the early return, so the index is known to be valid. Restoring assigns element by element into the existing vector, so pointers that callers got from getSaveData stay valid. When save() has already reloaded the slot in addData, assigning the copy over it is harmless, since that slot was free before the call.

A successful call behaves as it does now, apart from the cost of copying at most 100 small records, which is minor next to writing them. One limit remains: if the inner scope reports success and an enclosing transaction fails later, neither function can know about it, so that recovery belongs to whoever opened the outer scope.

A test should make the store refuse writes, change a later character in memory without saving it, delete an earlier one, and expect all names, records and the count as before. A second test should add a character inside an open transaction whose writes fail, and expect the new slot to be free and the count unchanged. Deleting and adding with a working store should also be checked for the same results as today.

@@ -1,8 +1,26 @@
 // Counting, adding and deleting characters in the save slots.
 #include "data/CharacterSaveDataManager.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/store/SettingsStore.h"
+
+namespace {
+
+// Copies slots `first` to `last` as memory holds them, with the changes that
+// were not saved yet.
+std::vector<CharacterSaveData> copySlots(const std::vector<CharacterSaveData>& slots, int first, int last) {
+    return std::vector<CharacterSaveData>(slots.begin() + first, slots.begin() + last + 1);
+}
+
+// Puts copied slots back, starting at slot `first`. The slots are assigned in
+// place, so pointers to them stay valid.
+void restoreSlots(std::vector<CharacterSaveData>& slots, int first, const std::vector<CharacterSaveData>& before) {
+    std::copy(before.begin(), before.end(), slots.begin() + first);
+}
+
+}  // namespace
 
 void CharacterSaveDataManager::init() {
     saveDataVec.assign(kSlotCnt, CharacterSaveData{});
@@ -24,11 +42,14 @@
     renewHaveDataCnt();
     CharacterSaveData* slot = getSaveData(haveDataCnt + 1);
     if (haveDataCnt >= kMaxCharacterCnt || slot == nullptr) return;
+    const int newSlot = haveDataCnt + 1;
+    const std::vector<CharacterSaveData> before = copySlots(saveDataVec, newSlot, newSlot);
     slot->isHave = true;
     slot->nameStr = "charater #" + std::to_string(slot->saveNum);
     slot->bodyInfo.reset();
-    // A slot that cannot be written is loaded back as free, so the count stays.
-    slot->save();
+    // A slot that cannot be written becomes free again, so the count stays.
+    // Inside an enclosing transaction save() does not load the old slot itself.
+    if (!slot->save()) restoreSlots(saveDataVec, newSlot, before);
     renewHaveDataCnt();
 }
 
@@ -42,6 +63,8 @@
         return;
     }
     const int lastSlot = haveDataCnt;
+    // Taken before the first slot changes; the store may lack unsaved changes.
+    const std::vector<CharacterSaveData> before = copySlots(saveDataVec, saveNum, lastSlot);
     engine::SettingsStore::Transaction transaction(engine::SettingsStore::shared());
     clearSlot(saveDataVec[static_cast<std::size_t>(saveNum)]);
     for (int from = saveNum + 1; from <= haveDataCnt; ++from) {
@@ -53,10 +76,10 @@
         target.save();
     }
     if (haveDataCnt > saveNum) clearSlot(saveDataVec[static_cast<std::size_t>(haveDataCnt)]);
-    // Not committed: the store still has every slot as before, so memory takes them back.
-    if (!transaction.end()) {
-        for (int slot = saveNum; slot <= lastSlot; ++slot) saveDataVec[static_cast<std::size_t>(slot)].load();
-    }
+    // Not committed: the store drops the whole delete, so memory goes back too.
+    // The copies are used instead of load(), which would lose unsaved changes
+    // and could read half-moved slots while an enclosing transaction is open.
+    if (!transaction.end()) restoreSlots(saveDataVec, saveNum, before);
     renewHaveDataCnt();
 }
 
